The DIF reader tests use files of a few rows, so the path that matters for speed, many rows read one after another, is not exercised. A speed-up of the reader could break a row at the edge of a read block, or notify the progress observer for each cell, and these tests would still pass. We want the tests to read a sheet of thousands of rows and check row numbers, values and progress. Files with bare line feeds should also give the same results as those with carriage returns, including in the existing table of cases.

The slow part of any import is the loop that takes one row after another from the source, and for DIF that means splitting lines, decoding texts and counting bytes. The present tests hardly touch that loop. The comment on the counts speaks of a case with four rows, and the observer test writes a header, one row with `GUIA` and the end mark. A file of that size probably fits in a single read.

That matters because the reader promises to read the file a row at a time, and the usual ways to make such a loop faster are larger blocks, views into a buffer instead of copies, and fewer calls to the progress observer. Each of these has a typical mistake: a value cut at the end of a block, a view that outlives its buffer, or a notice sent too often. With a one-row file, none of these mistakes has much chance to show.

This is a test file, so I cannot make the reader itself faster here. What I can do is give later performance work on it something to be checked against. I prefer that to a timing test, because a time limit depends on the machine and fails for reasons unrelated to the code. Row contents and the number of notices do not have that problem.

The central piece is a generated sheet of 5000 tuples, built from the existing `kCabecera`, `kFila`, `Texto`, `Numero`, `kVacia` and `kFin`. Each filled tuple has six cells: a text in A, two empty cells, a text in D, an empty cell and a number in F. The text in D contains a two-byte letter and doubled inner quotes, which are exactly the sequences that suffer when a block ends in the middle of them.

If every row had the same length, block ends could keep falling at similar places within a row. The text in A therefore ends in a run of `x` whose length is the tuple number modulo 61. Tuple 8 gives `G8` followed by eight `x`, and takes 85 bytes with carriage returns; tuple 9 takes 86. I do not claim that this covers every possible cut, since that depends on the reader's block size, but it spreads the cuts without fixing a size in the test.

Every seventh tuple is empty. An empty tuple yields no row but still counts, so after row 6 the next row handed over must carry the number 8. In that row, A must read `G8xxxxxxxx`, D must read `Peña "8"` and F must read `8`. A reader that lost or repeated a tuple would fail at the first wrong number, where today no test follows the numbering past a handful of rows.

I compare each row as it arrives instead of collecting the whole sheet into a `Lista` through `Filas`. `FilaHoja::Texto` returns a view that lasts only until the next call on the row or its source, so the immediate comparison respects that contract. It also means that `ASSERT_EQ` stops at the first bad row, and a failure does not end in a comparison of thousands of strings.

Line ends are the other half of the same loop, because each DIF value takes two lines. I add a small helper that strips the carriage returns from a file's bytes, and the long sheet is read both as written and in that form. Tuple 8 then takes 71 bytes instead of 85, so the second read also places the rows differently.

The same helper is cheap to use in the table of cases. At present the loop makes one comparison per case, `Filas(c.bytes)` against `c.filas`. It will make a second one with the carriage returns stripped and the same expected list. For `GUIA;PESO` with a line feed the bytes do not change, so the second comparison merely repeats the first; for the cases written with CRLF it is a new check on the values and on the refusal messages.

For progress, the existing `Observador` is local to `ProgresoYCancelacion`, so a second test cannot use it. I move it to namespace scope instead of writing a second one, and it keeps the check that `hecho` does not pass `total`. I also make it check that `hecho` never goes backwards. That follows from `MedidorLectura`, which only adds to its byte counts, and on a long read it would catch a restarted or badly computed count.

The observer contract says that the calls come now and then, never per cell. I turn that into an upper bound: there must be at least one notice and fewer notices than cells in the rows handed over. The 5000 tuples include 714 empty ones, which leaves 4286 rows and 25716 cells. I do not choose a tighter bound, because the contract does not state the interval between notices, and a test should not turn an internal constant into a promise.

For the same reason I leave out a cancellation in the middle of the long read. Whether a request to stop after the first notice takes effect before the sheet ends depends on how many bytes the meter lets pass before it asks again. The present check, which expects `LecturaCancelada` from the opening call when the observer asks to stop at once, stays as it is.

A few details need care. The observer has to be declared before the reader that holds its address, inside the loop body, so that both are destroyed before the next pass overwrites the file. `std::remove` needs `<algorithm>`, and since the file names fixed-width integers directly, I include `<cstdint>` too. The sheet is roughly half a megabyte, so the added running time should be small. The comments that describe the counts and the last test also have to mention the long sheet.

@@ -3,12 +3,16 @@
  * the reason it refuses the file. The constants and helpers each write one piece of the format, a
  * header, a row start, a value or the end mark, and a case is their concatenation. Filas turns
  * rows and errors alike into a list of strings, so both kinds of outcome share one table. The last
- * test watches the reader through an observer.
+ * two tests watch the reader through an observer, the second of them over one long sheet instead
+ * of a small file: it guards the row by row walk, which is where an import spends its time.
  */
 #include "import/lector_dif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
 }
 
 // The counts here, 15 and 3, do not bind the rows that follow: one case has four rows and still
-// gets its fourth read.
+// gets its fourth read, and the long sheet has thousands.
 constexpr const char* kCabecera =
     "TABLE\r\n0,1\r\n\"EXCEL\"\r\nVECTORS\r\n0,15\r\n\"\"\r\nTUPLES\r\n0,3\r\n\"\"\r\nDATA\r\n0,"
     "0\r\n"
@@ -55,6 +59,55 @@
     return "0," + n + "\r\nV\r\n";
 }
 const std::string kVacia = Texto("\"\"");
+
+// The same file with bare line feeds.
+std::string SinRetornos(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// The long sheet. The text in A changes length from row to row, so that the ends of the reader's
+// blocks fall at different places of a row; the one in D has a two-byte letter and inner quotes;
+// F has the row's own number. Every seventh tuple is empty: it yields no row but still counts.
+constexpr int kTuplasLarga = 5000;
+constexpr int kCeldasPorFila = 6;  // A to F, the empty ones included
+
+bool TuplaVacia(int n) {
+    return n % 7 == 0;
+}
+std::string TextoEnA(int n) {
+    return "G" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 61), 'x');
+}
+std::string HojaLarga() {
+    std::string hoja = kCabecera;
+    for (int n = 1; n <= kTuplasLarga; ++n) {
+        hoja += kFila;
+        if (TuplaVacia(n))
+            continue;
+        hoja += Texto("\"" + TextoEnA(n) + "\"") + kVacia + kVacia +
+                Texto("\"Peña \"\"" + std::to_string(n) + "\"\"\"") + kVacia +
+                Numero(std::to_string(n));
+    }
+    return hoja + kFin;
+}
+
+// Counts the notices and checks that they never go back nor pass the total.
+class Observador : public ProgresoLectura {
+  public:
+    explicit Observador(bool parar) : parar_(parar) {}
+    void Avance(std::uint64_t hecho, std::uint64_t total) override {
+        EXPECT_LE(hecho, total);
+        EXPECT_GE(hecho, ultimo_);
+        ultimo_ = hecho;
+        ++avisos;
+    }
+    bool Cancelado() const override { return parar_; }
+    int avisos = 0;
+
+  private:
+    bool parar_;
+    std::uint64_t ultimo_ = 0;
+};
 
 TEST(LectorDif, CasosDeValores) {
     // They keep later values in their columns: after 045 in A, two empty ones put the next text in
@@ -96,24 +149,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(Filas(c.bytes), c.filas);
+        // The line ends make no difference to the outcome.
+        EXPECT_EQ(Filas(SinRetornos(c.bytes)), c.filas);
     }
 }
 
 // The reader tells an observer how far it got, and stops when asked, before any row.
 TEST(LectorDif, ProgresoYCancelacion) {
-    class Observador : public ProgresoLectura {
-      public:
-        explicit Observador(bool parar) : parar_(parar) {}
-        void Avance(std::uint64_t hecho, std::uint64_t total) override {
-            EXPECT_LE(hecho, total);
-            ++avisos;
-        }
-        bool Cancelado() const override { return parar_; }
-        int avisos = 0;
-
-      private:
-        bool parar_;
-    };
     const prueba::DirectorioTemporal carpeta;
     const auto ruta =
         carpeta.Escribir("hoja.txt", std::string(kCabecera) + kFila + Texto("\"GUIA\"") + kFin)
@@ -129,5 +171,33 @@
     EXPECT_THROW(AbrirLibroDif(ruta, ConfiguracionRegional{}, &para), LecturaCancelada);
 }
 
+// Each row is compared as it comes, so a failure stops at the first bad one.
+TEST(LectorDif, HojaLargaFilaAFila) {
+    const prueba::DirectorioTemporal carpeta;
+    const std::string hoja = HojaLarga();
+    for (const auto& bytes : {hoja, SinRetornos(hoja)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const auto ruta = carpeta.Escribir("larga.dif", bytes).string();
+        Observador mira(false);
+        auto fuente = AbrirLibroDif(ruta, ConfiguracionRegional{}, &mira);
+        int celdas = 0;
+        for (int n = 1; n <= kTuplasLarga; ++n) {
+            if (TuplaVacia(n))
+                continue;
+            auto* const fila = fuente->Siguiente();
+            ASSERT_NE(fila, nullptr) << "fila " << n;
+            ASSERT_EQ(fila->Numero(), static_cast<std::uint32_t>(n));
+            ASSERT_EQ(fila->Texto(1), TextoEnA(n));
+            ASSERT_EQ(fila->Texto(4), "Peña \"" + std::to_string(n) + "\"");
+            ASSERT_EQ(fila->Texto(6), std::to_string(n));
+            celdas += kCeldasPorFila;
+        }
+        EXPECT_EQ(fuente->Siguiente(), nullptr);
+        // Now and then, never per cell.
+        EXPECT_GE(mira.avisos, 1);
+        EXPECT_LT(mira.avisos, celdas);
+    }
+}
+
 }  // namespace
 }  // namespace manifiesto
